While the user drags a column or row border, Escape does not call the sizing off; the key goes past the grid to a window shortcut or the parent. Escape should abandon the drag, leave the size as it was, and stay with the grid.

In keyPressEvent, every key goes to OnKeyDown and then to OnChar, and whatever both decline is ignored and passed to the parent. Nothing there looks at m_mouseMode, so Escape gets no special meaning in GM_SIZING_COLUMN or GM_SIZING_ROW. OnKeyDown and OnChar probably both decline Escape, and a parent dialog would then probably close in the middle of the drag. A window shortcut on Escape can also take the key earlier, because the ShortcutOverride branch in event claims the clipboard keys, Select All and Delete, but not Escape.

I handle this in two places. The event function accepts the ShortcutOverride for Escape during sizing, so the key arrives as an ordinary key press. keyPressEvent then ends the sizing before it tries anything else. I prefer keyPressEvent to OnKeyDown because OnKeyDown also serves the in-place editor, which passes on the key that ended an edit. The new ShortcutOverride check also has to stand apart from the existing one, which requires a valid focus cell: a border can be dragged in a grid that has none.

The order of the cancelling steps matters. SetBand(-1) has to run while the mode still says which direction is being sized, since the band's rectangle probably depends on it. Only then does the mode become GM_IDLE, and SetMouseCursor follows so that the sizing cursor goes away. The new size is probably applied only on release in a sizing mode, so the later release should find nothing to apply; that still has to be checked in a test.

Take a column 80 pixels wide whose border is dragged towards 120. Escape now leaves m_mouseMode at GM_SIZING_COLUMN, so the release can still set 120. With the new check the mode is GM_IDLE, the band is -1 and the width should stay 80. A second Escape, auto-repeat included, takes the usual path because the mode is idle by then. A test should pin down both directions, a grid without a focus cell, the accepted events, and Escape in idle mode still reaching the parent.

@@ -163,6 +163,14 @@
       }
     }
   }
+  // While a border is dragged, Escape belongs to the grid, with or without a focus cell;
+  // keyPressEvent then cancels the sizing.
+  if (event->type() == QEvent::ShortcutOverride &&
+      (m_mouseMode == GM_SIZING_COLUMN || m_mouseMode == GM_SIZING_ROW) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
   // Only a grid that has a focus cell claims these keys.
   if (event->type() == QEvent::ShortcutOverride && m_model.IsValid(m_model.GetFocusCell())) {
     // The grid's own keys win over shortcuts of the window it sits in.
@@ -178,7 +186,17 @@
 }
 
 void CGridCtrl::keyPressEvent(QKeyEvent* event) {
-  // Navigation and commands are tried first, then typed characters. An ignored key goes on to the
+  // Escape gives up the sizing of a column or row, which keeps its size. The band is dropped while
+  // the mode still tells its direction.
+  if (event->key() == Qt::Key_Escape &&
+      (m_mouseMode == GM_SIZING_COLUMN || m_mouseMode == GM_SIZING_ROW)) {
+    SetBand(-1);
+    m_mouseMode = GM_IDLE;
+    SetMouseCursor();
+    event->accept();
+    return;
+  }
+  // Otherwise navigation and commands come first, then typed characters. An ignored key goes to the
   // parent.
   if (OnKeyDown(event->key(), event->modifiers()) ||
       OnChar(event->text(), event->key(), event->modifiers())) {
